The tile grid trusts the rows in the tile code tables without checking them. A mistake there builds cleanly and shows up only as odd play: a conveyor that pushes the wrong way or not at all, a door edit that is never applied, a laser that stays on after its switch, or doors that open onto conveyors indoors. Such mistakes should stop the build with a message that names the table or constant at fault and says what would go wrong in play. With the present tables, drawing, movement and switches must behave exactly as they do today.

The functions in this class are small lookups over constant tables: `LaserCodes`, `LaserEdits`, `DoorEdits` and `ConveyorRows`. They are correct only if those tables keep certain promises. One promise is written down as a comment in `collide`, which says that `ConveyorRows` must run in ascending `lastCode` order. Others are merely implied. None of them is enforced here, so a bad row compiles and then misbehaves without any error.

The conveyor lookup is the clearest case. The loop skips a row while `code > row.lastCode` and uses the first row that remains. Suppose someone puts the row `{15, -1, 0}` ahead of `{7, 0, 1}`. Code 6 then stops at the row for 15, and since 6 % 8 is not 7 the push is `SlowPush`, which is 6. The present code subtracts 6 from `vel.x`, where it should add 6 to `vel.y`. If the row ending at 31 were lost instead, code 30 would match no row and the conveyor would simply not push. With my change, the first mistake fails the ascending check and the second fails the coverage check, each with its own message.

The edit tables have two similar traps. `applyEdits` gives each cell the first edit whose `from` matches and then stops, so a second row with the same `from` is dead. A chain is subtler. If `DoorEdits` gained `{65, 7}` beside `{73, 65}`, one call would turn 73 into 65, and a second call would turn that same cell into 7. The result would depend on how many times a switch fires. I therefore want to reject any edit whose `to` is also a `from` in the same table. That also rejects a row that maps a code to itself, which does nothing.

Lasers are described by two tables that have to agree. `tileFor` blinks whatever is in `LaserCodes`, while `lasersOff` rewrites whatever is in `LaserEdits`. If code 102 were added only to `LaserCodes`, `tileFor` would return 103 in frame 0 and 102 in frame 4, but `lasersOff` would leave the cell at 102, so the laser would keep blinking after its switch. I require each laser code to have an edit that leads to a floor code, meaning one no greater than `LastFloor`. The present rows, 86 to 1 and 94 to 1, satisfy this.

A laser code also has to lie above `LastFloor`. Floors never block, so a laser among them would stop nobody. `tileFor` also tests for lasers before conveyors, so a laser that shared a conveyor's code would hide the conveyor's animation. One comparison per laser code covers both problems.

The last promise sits in `openDoorsOutside`. It compares `tileset` with the literals 0 and 2, while the indoor tileset has a named constant, `IndoorTileset`, which is 1. If that constant became 2, the guard would open doors in exactly the tileset where tile 7 pushes. I could rewrite the condition as `tileset != IndoorTileset`, but that would also open doors for any other tileset number, which is a change in behaviour. An assertion that `IndoorTileset` is neither 0 nor 2 keeps the guard's results and still catches the mismatch.

I prefer `static_assert` to a runtime check because every input to these checks is `constexpr`. A runtime check would need some way to report the failure from inside `collide` or `tileFor`, which run during play, and it would find the mistake only when that code ran. A build error reaches the person editing the table immediately. It also matches how the stage table already guards its own rows, with helpers in a `stage_rows` namespace and assertions on them.

Following that precedent, I put the helpers in a named `tile_rows` namespace and each assertion inside the function that relies on it. The message then appears next to the code that would go wrong. The tile code header would be another natural home, but the promises come from how these functions read the tables, so they belong beside the functions. The two edit checks are templates over the table, so `DoorEdits` and `LaserEdits` share them even if their lengths come to differ.

The present tables have to pass, and I can check that by hand. The `lastCode` values are 7, 15, 23 and 31, which ascend and reach `LastFloor`. The door edits start from 73 and 81 and lead to 65 and 7, with no repeat and no chain. The laser edits start from 86 and 94 and both lead to 1. Both laser codes are above 31.

No runtime statement changes, so the existing collision and drawing cache tests should keep their expectations as they are. An ordinary unit test cannot show a failing `static_assert`, because the test would not compile. The useful check is to break one row at a time locally, for example by swapping the first two conveyor rows, and confirm that the build stops with the message for that table.

@@ -15,7 +15,8 @@
 using namespace tile_code;
 
 // Each cell takes the first edit whose `from` matches and then stops, so chained edits (a to b, b
-// to c) do not cascade within one call.
+// to c) do not cascade within one call. `openDoors` and `lasersOff` reject tables with repeated or
+// chained rows at compile time.
 void applyEdits(std::array<uint8_t, StageScreen::Cells>& layer, const TileEdit* first, const TileEdit* last) {
   for (uint8_t& code : layer)
     for (const TileEdit* edit = first; edit != last; ++edit)
@@ -27,9 +28,70 @@
 
 }  // namespace
 
+// What the functions below need from the tile code rows. Each function asserts its own needs, so a
+// bad row stops the build instead of going wrong in play.
+namespace tile_rows {
+
+// Whether no two edits share a `from`.
+template <typename Edits>
+constexpr bool fromsDiffer(const Edits& edits) {
+  for (const TileEdit& edit : edits)
+    for (const TileEdit& other : edits)
+      if (&other != &edit && other.from == edit.from) return false;
+  return true;
+}
+
+// Whether applying the edits a second time changes nothing more.
+template <typename Edits>
+constexpr bool editsSettle(const Edits& edits) {
+  for (const TileEdit& edit : edits)
+    for (const TileEdit& other : edits)
+      if (edit.to == other.from) return false;
+  return true;
+}
+
+constexpr bool lasersAboveFloors() {
+  for (uint8_t laser : LaserCodes)
+    if (laser <= LastFloor) return false;
+  return true;
+}
+
+// Whether each laser code has an edit that turns it into a floor.
+constexpr bool lasersSwitchOff() {
+  for (uint8_t laser : LaserCodes) {
+    bool found = false;
+    for (const TileEdit& edit : LaserEdits) found = found || (edit.from == laser && edit.to <= LastFloor);
+    if (!found) return false;
+  }
+  return true;
+}
+
+constexpr bool conveyorRowsAscend() {
+  int32_t previous = -1;
+  for (const ConveyorRow& row : ConveyorRows) {
+    if (row.lastCode <= previous) return false;
+    previous = row.lastCode;
+  }
+  return true;
+}
+
+// Whether each conveyor code falls within some row.
+constexpr bool conveyorsHaveRows() {
+  for (int32_t code = 0; code <= LastFloor; ++code) {
+    bool found = !isConveyor(code);
+    for (const ConveyorRow& row : ConveyorRows) found = found || code <= row.lastCode;
+    if (!found) return false;
+  }
+  return true;
+}
+
+}  // namespace tile_rows
+
 // Lasers show code + 1 for four frames of every eight. Indoor conveyors with code % 8 == 6
 // alternate every 16 frames, and other conveyor codes alternate with code - 1 every 8 frames.
 int32_t TileGrid::tileFor(int32_t code, int32_t frameCounter) const {
+  static_assert(tile_rows::lasersAboveFloors(),
+                "LaserCodes: a laser at or below LastFloor would not block, and could hide a conveyor");
   for (uint8_t laser : LaserCodes)
     if (code == laser) return frameCounter % 8 < 4 ? code + 1 : code;
   if (tileset == IndoorTileset && isConveyor(code)) {
@@ -72,6 +134,10 @@
         const int32_t push = code % 8 == 7 ? FastPush : SlowPush;
         // The first row whose `lastCode` is at least the code sets the direction, so
         // `ConveyorRows` must run in ascending `lastCode` order.
+        static_assert(tile_rows::conveyorRowsAscend(),
+                      "ConveyorRows: lastCode must ascend, or a conveyor pushes in another row's direction");
+        static_assert(tile_rows::conveyorsHaveRows(),
+                      "ConveyorRows: a conveyor code lies beyond the last row and would not push");
         for (const ConveyorRow& row : ConveyorRows) {
           if (code > row.lastCode) continue;
           vel.x += row.dx * push;
@@ -121,11 +187,25 @@
   return false;
 }
 
-void TileGrid::openDoors() { applyEdits(base, std::begin(DoorEdits), std::end(DoorEdits)); }
+void TileGrid::openDoors() {
+  static_assert(tile_rows::fromsDiffer(DoorEdits), "DoorEdits: two rows share a from, so the later one never applies");
+  static_assert(tile_rows::editsSettle(DoorEdits),
+                "DoorEdits: a row's to is also a from, so opening the doors twice would differ from once");
+  applyEdits(base, std::begin(DoorEdits), std::end(DoorEdits));
+}
 
 void TileGrid::openDoorsOutside() {
   // Indoors, tile 7 is a conveyor, so an opened door would start pushing.
+  static_assert(IndoorTileset != 0 && IndoorTileset != 2,
+                "IndoorTileset: openDoorsOutside opens doors in tilesets 0 and 2, so neither may be indoors");
   if (tileset == 0 || tileset == 2) openDoors();
 }
 
-void TileGrid::lasersOff() { applyEdits(base, std::begin(LaserEdits), std::end(LaserEdits)); }
+void TileGrid::lasersOff() {
+  static_assert(tile_rows::fromsDiffer(LaserEdits), "LaserEdits: two rows share a from, so the later one never applies");
+  static_assert(tile_rows::editsSettle(LaserEdits),
+                "LaserEdits: a row's to is also a from, so switching off twice would differ from once");
+  static_assert(tile_rows::lasersSwitchOff(),
+                "LaserEdits: a code in LaserCodes has no edit to a floor, so its laser would still block");
+  applyEdits(base, std::begin(LaserEdits), std::end(LaserEdits));
+}
